The keyed archive tests check less than they claim. The case for a text longer than the file never reaches the reader with a length: its bytes stop right after the tag. Cut-off archives are read from disk at a single cut only, although the file reader should refuse the same input as the in-memory one. Nothing saves values at the sizes where the encoding changes the width of a length or number, or records that are a bare value such as null. Please cover these cases, including oversized lengths for binary data, arrays and objects, so that a regression in saved records shows up here.

The clearest fault is in the row named "text longer than the file". It builds its content as magic plus the literal "\x7b\x00\x00\x00\xff\xff\xff\xff\xff". That operator+ takes a const char*, so it copies only up to the first zero byte. What the reader gets is the header and the single byte 0x7b, which announces an eight-byte length that never comes. The row passes because it is one more truncated archive, and the situation in its name is not tested at all.

With the bytes intact, the same row says something different. The tag 0x7b is followed by 00 00 00 ff ff ff ff ff, which is a length of 1099511627775, and then the input ends. A reader that trusted this number and allocated for it up front would fail here, while today's content could not reveal that. The neighbouring row "array longer than memory" does not have the problem, because none of its bytes is zero.

I therefore want the length bytes in a std::string built with an explicit count of 8. Appending one std::string to another keeps the zero bytes. A string literal with the s suffix would also work, but a named value can be shared by several rows, and it gives me one place to explain why the count is there. The next person who writes a row with a zero byte in it can then see the trap.

Once that value exists, the same oversized length is worth trying with the other kinds that carry one. Tags 0x5b, 0x9b and 0xbb announce binary data, an array and an object with an eight-byte length. The existing array row uses a length with every bit set, which a reader may well treat specially, so an array with a large but ordinary length is a separate case. I also add an object whose key is a number, "\xa1\x01\x02", since a JSON object can only have text keys. The header of KeyedArchive promises that anything but a whole archive reads as nothing, so all of these rows expect std::nullopt.

The second gap is in the truncation test. Its loop passes each prefix of the archive to unarchiveObject, but only one prefix, half of the archive, is written to disk and read with unarchiveObjectWithFile. A cut after ten bytes, for example, is checked in memory today and not through the file. If the file function ever treated a short file differently, say an empty one or one that ends inside the header, this test would not notice.

The damaged-content loop already does both checks for each row, so the natural step is to move that pair into the fixture as expectReadsAsNothing and call it from both loops. The cut at half the size remains covered, because it is one of the lengths the truncation loop visits. The SCOPED_TRACE calls stay in the loops, so a failure inside the helper still names the length or the row it belongs to.

The helper should not write its files with writeFileAtomically. That function calls fsync before the rename, and the truncation loop now writes one file for each byte of the archive, which could make the test needlessly slow on a real disk. A plain std::ofstream in binary mode is enough, because the subject here is the reader. It does not create parent folders, so the helper calls fs::create_directories first. It also asserts that the stream is still good after close, because a missing file reads as nothing too and would let the check pass for the wrong reason.

On the saving side, the encoding is CBOR, which stores a small length or number inside the tag and moves to one, two, four or eight further bytes as the value grows. The steps lie after 23, 255 and 65535, and for numbers also after 4294967295. The sample record in the existing tests is probably too small to reach most of these steps. A mistake at a step would damage exactly the records with a long text or many entries, so I want each length on both sides of a step, plus zero.

One record per length can hold a text, binary data, an array and an object of that size, so a single loop covers the four kinds. For length 24, for instance, the text is 24 letters and the object has 24 keys, and each of these lengths needs one byte after the tag, whereas at 23 it still fits in the tag. I stop at 65536, which is the first length that needs four bytes. The next step for lengths would take more than four gigabytes, which is not reasonable in a unit test.

Numbers need a little more care. Comparing JSON values treats 1 and 1.0 as equal, so a fraction that came back as an integer would pass a plain comparison. After the usual round trip I therefore compare the dumped text as well, where the two are written as 1 and 1.0. The list also holds the largest signed and unsigned 64-bit integers, the smallest signed one, and the negative values on both sides of their steps, such as -24 and -25.

The last gap concerns the root. The class is documented to keep one JSON value of any kind, null included, and its readers return an optional. An archived null must therefore come back as an optional that holds null, and must not be confused with std::nullopt. A reader that mixed up the two would lose a saved record silently. The root test tries null, a boolean, a number, two texts, an empty array, an empty object and binary data.

I considered adding a record nested close to the depth at which the reader gives up, since the row "nesting too deep" only tests the refusing side. The header does not state a limit, so any number I chose would pin down a detail that is not promised. I leave that alone, and I likewise add no expectation about values such as NaN, which does not compare equal to itself.

The round-trip checks share a second small helper, expectComesBackWhole, which asserts that the save succeeds and then compares what the file gives back. Each iteration saves to the same path, so the loops also replace an earlier archive with a larger or different one along the way. The existing rows keep their content, apart from the text row, which now carries the length its name speaks of. Only the tests change, and I expect the reader and writer to satisfy them as they are, since each expectation follows from what the headers promise.

@@ -10,8 +10,13 @@
 #include "platform/foundation/Sandbox.h"
 #include "tests/support/TempSandbox.h"
 
+#include <cstdint>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using nlohmann::json;
 namespace fs = std::filesystem;
@@ -43,6 +48,26 @@
     // Built from sandbox, so it must stay declared after it: members are initialised in order of
     // declaration.
     fs::path path = sandbox.root() / "Library" / "Caches" / "archive" / "lastestChapter" / "lastest_100";
+
+    void expectComesBackWhole(const json& record)
+    {
+        ASSERT_TRUE(ns::KeyedArchive::archiveRootObject(record, path));
+        EXPECT_EQ(ns::KeyedArchive::unarchiveObjectWithFile(path), record);
+    }
+
+    // Both ways in must refuse `content`. The file is written plainly: an atomic write would wait
+    // for the disk each time, and the truncation test writes one file per byte of the archive.
+    void expectReadsAsNothing(std::string_view content)
+    {
+        EXPECT_EQ(ns::KeyedArchive::unarchiveObject(content), std::nullopt);
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << content;
+        file.close();
+        // A missing file reads as nothing too, so make sure that this one was written.
+        ASSERT_TRUE(file.good());
+        EXPECT_EQ(ns::KeyedArchive::unarchiveObjectWithFile(path), std::nullopt);
+    }
 };
 
 TEST_F(KeyedArchiveTest, ARecordComesBackWhole)
@@ -53,6 +78,57 @@
     // bits to compare.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(ns::readFile(path)->starts_with(ns::KeyedArchive::kMagic));
+}
+
+TEST_F(KeyedArchiveTest, LengthsAroundEachWidthComeBackWhole)
+{
+    // CBOR keeps a length in the tag itself up to 23, then in one, two or four more bytes. These
+    // are the last length of each width and the first of the next.
+    constexpr std::size_t kLengths[] = {0, 23, 24, 255, 256, 65535, 65536};
+    for (const std::size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        json object = json::object();
+        for (std::size_t i = 0; i < length; ++i)
+            object["key" + std::to_string(i)] = i;
+        const json record = {
+            {"text", std::string(length, 't')},
+            {"binary", json::binary(std::vector<std::uint8_t>(length, 0xFF))},
+            {"array", std::vector<int>(length, -1)},
+            {"object", object},
+        };
+        expectComesBackWhole(record);
+    }
+}
+
+TEST_F(KeyedArchiveTest, NumbersKeepTheirValueAndKind)
+{
+    // Integers on both sides of each width, the limits of 64 bits, and fractions, two of them with
+    // a whole value.
+    const json numbers = {
+        0, 23, 24, 255, 256, 65535, 65536, 4294967295, 4294967296,
+        -1, -24, -25, -256, -257, -65536, -65537, -4294967296, -4294967297,
+        std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::int64_t>::max(),
+        std::numeric_limits<std::uint64_t>::max(),
+        0.1, 1.0, -2.0, std::numeric_limits<double>::max(),
+    };
+    expectComesBackWhole(numbers);
+    // Comparing JSON values takes 1 and 1.0 as equal; their text tells them apart.
+    const auto back = ns::KeyedArchive::unarchiveObjectWithFile(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->dump(), numbers.dump());
+}
+
+TEST_F(KeyedArchiveTest, AnyKindOfValueCanBeTheRoot)
+{
+    // An archived null is a value, so it must not be mistaken for the nothing of a damaged file.
+    const json roots[] = {
+        nullptr, false, 7, "", "第一章", json::array(), json::object(), json::binary({0x00, 0xFF}),
+    };
+    for (const json& root : roots) {
+        SCOPED_TRACE(root.dump());
+        expectComesBackWhole(root);
+    }
 }
 
 TEST_F(KeyedArchiveTest, SavingAgainReplacesTheArchive)
@@ -96,10 +172,8 @@
     // are all tried.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
-        EXPECT_EQ(ns::KeyedArchive::unarchiveObject(std::string_view(whole).substr(0, length)), std::nullopt);
-    }
-    ASSERT_TRUE(ns::writeFileAtomically(path, whole.substr(0, whole.size() / 2)));
-    EXPECT_EQ(ns::KeyedArchive::unarchiveObjectWithFile(path), std::nullopt);
+        expectReadsAsNothing(std::string_view(whole).substr(0, length));
+    }
 }
 
 TEST_F(KeyedArchiveTest, ForeignAndDamagedContentReadsAsNothing)
@@ -109,6 +183,9 @@
     // A reader that calls itself once per level without a limit would run out of stack here; it
     // has to give up and return nothing.
     std::string deep = magic + std::string(200000, '\x81') + '\x00'; // arrays nested 200000 deep
+    // An eight-byte length far beyond the file. Its size is given because a plain literal added to
+    // a string would end at the first zero byte.
+    const std::string hugeLength("\x00\x00\x00\xff\xff\xff\xff\xff", 8);
     // Several cases keep a valid body and spoil one thing: another version swaps only the header,
     // no header drops it, and trailing bytes adds a single x, so the reader must also check that
     // nothing follows the record.
@@ -121,15 +198,17 @@
         {"trailing bytes", archive + "x"},
         {"no header", archive.substr(magic.size())},
         {"array longer than memory", magic + "\x9b\xff\xff\xff\xff\xff\xff\xff\xff"},
-        {"text longer than the file", magic + "\x7b\x00\x00\x00\xff\xff\xff\xff\xff"},
+        {"text longer than the file", magic + "\x7b" + hugeLength},
+        {"binary longer than the file", magic + "\x5b" + hugeLength},
+        {"array longer than the file", magic + "\x9b" + hugeLength},
+        {"object longer than the file", magic + "\xbb" + hugeLength},
+        {"object key that is a number", magic + "\xa1\x01\x02"},
         {"unknown tag", magic + "\xc6\x01"},
         {"nesting too deep", deep},
     };
     for (const auto& [name, content] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(ns::KeyedArchive::unarchiveObject(content), std::nullopt);
-        ASSERT_TRUE(ns::writeFileAtomically(path, content));
-        EXPECT_EQ(ns::KeyedArchive::unarchiveObjectWithFile(path), std::nullopt);
+        expectReadsAsNothing(content);
     }
 }
 
